Closing a serial port is abrupt. DTR and RTS drop as soon as the port is stopped, although the UART may still be sending the last characters, so an instrument that watches those lines can lose the end of a message. The device also stays in the channel's raw mode, speed and error marking, which the next program to open it inherits.

Stopping a port should let the characters already handed to the hardware go out first, within a bounded time. It should then give the device back in the terminal mode in which it was found. Pseudo-terminals and unplugged devices should not make closing noticeably slower.

Today `stop` marks the port as stopped and goes straight to clearing `TIOCM_DTR` and `TIOCM_RTS`. It then raises `stop_receiver_`, joins the receiver and is done. Two things are missing from that sequence: nothing checks whether the line is still busy, and nothing undoes what `start` did to the terminal mode.

The first gap comes from what `transmit` promises. After a successful write it calls `wait_until_driver_sent` and returns true, so it knows that the driver has let go of the character, not that the character has left the line. A UART usually has a FIFO of its own, and those characters are still being shifted out when `transmit` returns. If the program closes the channel right after its last character, DTR and RTS fall while the tail of the message is on the wire.

The size of that window depends on the speed. With ten bits per character at 300 bits per second, the rounding in the character time gives (10 * 1000 + 299) / 300, which is 34 ms. Sixteen characters in a FIFO are then about half a second of output. Under the present lines the control lines drop at the start of that half second, and under the new ones they drop once the transmitter reports that it is empty. At 9600 the same FIFO holds only about 17 ms, so the fault is easy to miss on a fast line.

The second gap is in `start`. It reads the device's termios into a local variable, turns that same variable into the raw mode and sets it, so the mode that was found is lost before the channel even runs. A device found at 19200 with `ICANON`, `ECHO` and `IXOFF` is left raw, at the channel's speed and with `INPCK | PARMRK` in its input flags. The code's own comment explains why leftover flags such as `IXOFF` from an earlier program are harmful here, and we should not do the same to the next program.

The two gaps belong together, because restoring the mode usually changes the speed. Doing that while the FIFO still holds characters would garble them, which is worse than what happens today. So the mode can only be given back safely if the wait for the line comes with it. The order in `stop` becomes: wait for the line, lower the control lines, stop and join the receiver, restore the mode. The receiver has to be gone before the restore, because it decodes the `PARMRK` sequences and the found mode may not produce them.

To keep the found mode, I read it into a member and build the channel's mode in a separate function that takes a termios by value. The flags that function sets, and the comments that explain them, are the same as now, so the device runs in the same mode while the channel is open. If `tcsetattr` refuses the mode in `start`, `started_` is still false, `stop` returns at its first check, and nothing is restored that was never changed.

For the wait, the obvious candidate is the output queue count that `unsent_count` reads with `TIOCOUTQ`. It does not help here, because it is the driver's count, and `transmit` has already waited for the driver. Linux offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty, and that is the question I need answered. I ask it once per character time until the bit is set.

A plain drain call would be shorter, but it can block without limit when an adapter stops taking output, and `stop` is also what the destructor relies on. I would rather set my own limit. It is the FIFO size plus two characters, one for the driver and one for the shift register, multiplied by the character time. The FIFO size comes from `TIOCGSERIAL` and is clamped between 16 and 128, because USB drivers probably report large transfer buffers there. With a FIFO of 16 at 34 ms per character the limit is 612 ms, and it is reached only if the transmitter never reports that it is empty.

Some drivers describe a UART but do not answer the status request. For them I keep an estimate: each successful `transmit` moves the time at which the line falls idle forward by one character, starting from the present moment if the line was already idle. The character time is rounded up, so the estimate errs on the long side, and after a long message that error adds up. The same limit therefore caps the estimate as well. I store it in an atomic because the sending thread writes it and `stop` runs on the program's side.

Two kinds of device must not pay for any of this. A pseudo-terminal has no UART and refuses `TIOCGSERIAL`, so its FIFO size is 0 and the wait returns immediately. A device that has been unplugged or hung up fails the status request with something like EIO rather than ENOTTY or EINVAL. I treat that as gone and return, instead of sleeping for characters that nobody will receive.

The restore itself uses `TCSADRAIN` when the driver's queue is empty. That covers hardware for which the first wait had no information, since the kernel then lets the driver finish before the speed changes. If characters are still stuck in the queue, `TCSADRAIN` could wait forever, so I fall back to `TCSANOW`. A signal can interrupt the drain, so the call goes through `retry_on_interrupt`. Any other failure is ignored, because `stop` is `noexcept` and a device that is gone has no mode to give back.

One consequence remains. If the found mode had `ECHO` set, the driver can echo incoming characters between the end of `stop` and the moment the descriptor is closed. That window is probably short, as the owner normally destroys the port soon after stopping it, but this should be checked in the channel's close path. Closing the descriptor inside `stop` would remove the window, yet it would also change what `modem_lines` and `unsent_count` ask afterwards, so I leave that alone.

A test can pin most of this down through the replaceable system call table. On a pseudo-terminal, the termios read after `stop` should equal the one read before `start`, and closing should not sleep. With an `ioctl` that answers `TIOCGSERIAL` and reports a busy transmitter a few times, the `TIOCMBIC` call should come only after the first empty report. A transmitter that stays busy should still let `stop` finish, and an EIO from the status request should end the wait at once.

What callers will notice is that stopping a port can now take up to the limit described above, plus whatever the final drain needs, and that the device's mode afterwards is the one it had before. The interface asks of `stop` that it lowers DTR and RTS, ends reception, releases the device and never throws, and all of that still holds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -25,6 +26,12 @@
 // How long the receiving thread leaves a hung-up device alone before it looks again.
 constexpr int hangup_retry_ms = 200;
 constexpr std::size_t read_chunk = 256;
+// What a UART may hold after the driver has passed it on (characters): taken as at least the usual
+// FIFO, and as no more than the deepest one that is worth waiting for.
+constexpr int usual_transmit_fifo = 16;
+constexpr int deepest_transmit_fifo = 128;
+
+using Clock = std::chrono::steady_clock;
 
 speed_t speed_code(int speed) {
   switch (speed) {
@@ -68,27 +75,33 @@
   return std::max(1, (bits * ms_per_second + settings.speed - 1) / settings.speed);
 }
 
+// The mode a channel runs its device in, made from the mode the device was found in.
+termios channel_mode(termios mode, const SerialSettings& settings) {
+  ::cfmakeraw(&mode);
+  mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  // CLOCAL: the carrier is watched by the channel's own handshake rules, not by the driver.
+  mode.c_cflag |= CREAD | CLOCAL | size_flag(settings.data_bits) | parity_flags(settings.parity);
+  if (settings.stop_bits == 2) mode.c_cflag |= CSTOPB;
+  // INPCK lets the driver flag framing and parity errors; PARMRK marks them in the stream. No
+  // other input processing: cfmakeraw leaves IXOFF (and IUCLC, IXANY) as an earlier program set
+  // them, and IXOFF would slip stop and start characters into what the instrument receives.
+  mode.c_iflag = INPCK | PARMRK;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  ::cfsetispeed(&mode, speed_code(settings.speed));
+  ::cfsetospeed(&mode, speed_code(settings.speed));
+  return mode;
+}
+
 class HostPort final : public SerialPort {
  public:
   explicit HostPort(textio::FileDescriptor fd) : fd_(std::move(fd)) {}
   ~HostPort() override { stop(); }
 
   void start(const SerialSettings& settings, ReceiveBuffer& buffer) override {
-    termios mode{};
-    if (calls().tcgetattr(fd(), &mode) != 0) textio::raise_failure(textio::failure_codes::device_unavailable);
-    ::cfmakeraw(&mode);
-    mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // CLOCAL: the carrier is watched by the channel's own handshake rules, not by the driver.
-    mode.c_cflag |= CREAD | CLOCAL | size_flag(settings.data_bits) | parity_flags(settings.parity);
-    if (settings.stop_bits == 2) mode.c_cflag |= CSTOPB;
-    // INPCK lets the driver flag framing and parity errors; PARMRK marks them in the stream. No
-    // other input processing: cfmakeraw leaves IXOFF (and IUCLC, IXANY) as an earlier program set
-    // them, and IXOFF would slip stop and start characters into what the instrument receives.
-    mode.c_iflag = INPCK | PARMRK;
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    ::cfsetispeed(&mode, speed_code(settings.speed));
-    ::cfsetospeed(&mode, speed_code(settings.speed));
+    // The found mode is kept: stop() gives the device back in it.
+    if (calls().tcgetattr(fd(), &found_mode_) != 0) textio::raise_failure(textio::failure_codes::device_unavailable);
+    const termios mode = channel_mode(found_mode_, settings);
     if (calls().tcsetattr(fd(), TCSANOW, &mode) != 0) textio::raise_failure(textio::failure_codes::device_unavailable);
     calls().tcflush(fd(), TCIFLUSH);
 
@@ -101,6 +114,7 @@
     }
 
     character_ms_ = character_time_ms(settings);
+    transmit_fifo_ = ask_transmit_fifo();
     report_parity_ = settings.report_parity_errors;
     parity_none_ = settings.parity == Parity::none;
     has_counts_ = device_control(TIOCGICOUNT, &counts_) == 0;
@@ -123,6 +137,9 @@
       return !interrupted_.load();
     });
     if (error == 0) {
+      // The character goes out after those before it, or now when the line is idle.
+      const Clock::time_point begins = std::max(line_busy_until_.load(), Clock::now());
+      line_busy_until_.store(begins + std::chrono::milliseconds(character_ms_));
       wait_until_driver_sent();
       return true;
     }
@@ -157,13 +174,70 @@
   void stop() noexcept override {
     if (!started_ || stopped_) return;
     stopped_ = true;
+    // An instrument that watches DTR or RTS stops listening when they fall: the last characters
+    // have to be out by then.
+    wait_until_line_idle();
     int bits = TIOCM_DTR | TIOCM_RTS;
     device_control(TIOCMBIC, &bits);
     stop_receiver_.raise();
     if (receiver_.joinable()) receiver_.join();
+    // Not before the receiver has ended: it reads error marks, which the found mode may not make.
+    restore_found_mode();
   }
 
  private:
+  enum class TransmitterState { idle, busy, unknown, gone };
+
+  // Whether the UART still has characters to send, in its FIFO or on the line itself.
+  TransmitterState transmitter_state() {
+    int status = 0;
+    if (device_control(TIOCSERGETLSR, &status) == 0)
+      return (status & TIOCSER_TEMT) != 0 ? TransmitterState::idle : TransmitterState::busy;
+    // A driver without this request says so; any other error means that the device is gone.
+    return errno == ENOTTY || errno == EINVAL ? TransmitterState::unknown : TransmitterState::gone;
+  }
+
+  // Characters the UART can hold beyond the driver's own queue; 0 when there is no UART behind the
+  // device (pseudo-terminals refuse the request).
+  int ask_transmit_fifo() {
+    serial_struct uart{};
+    if (device_control(TIOCGSERIAL, &uart) != 0) return 0;
+    return std::clamp(uart.xmit_fifo_size, usual_transmit_fifo, deepest_transmit_fifo);
+  }
+
+  // transmit() returns once the driver has passed its character on; the UART may still hold a FIFO
+  // full of them. Waits until they have left, but no longer than a full FIFO takes, so that a stuck
+  // adapter cannot hold up the close.
+  void wait_until_line_idle() {
+    if (transmit_fifo_ == 0) return;
+    // Two more than the FIFO: one character may be left in the driver, one in the shift register.
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds((transmit_fifo_ + 2) * character_ms_);
+    for (;;) {
+      switch (transmitter_state()) {
+        case TransmitterState::idle:
+        case TransmitterState::gone:
+          return;
+        case TransmitterState::unknown:
+          // Go by the time that the characters sent so far take on the line.
+          std::this_thread::sleep_until(std::min(line_busy_until_.load(), limit));
+          return;
+        case TransmitterState::busy:
+          if (Clock::now() >= limit) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(character_ms_));
+          break;
+      }
+    }
+  }
+
+  // Gives the device back in the mode start() found it in, for the program that opens it next. A
+  // device that is gone refuses this; there is nothing left to give back then.
+  void restore_found_mode() {
+    // TCSADRAIN lets the driver finish at the channel's speed where the wait above knew nothing of
+    // the UART; with characters stuck in the driver it could wait forever.
+    const int when = unsent_count() == 0 ? TCSADRAIN : TCSANOW;
+    textio::retry_on_interrupt([&] { return calls().tcsetattr(fd(), when, &found_mode_); });
+  }
+
   void run_receiver() {
     bool hung_up = false;
     for (;;) {
@@ -219,7 +293,12 @@
   int device_control(unsigned long request, void* argument) { return calls().ioctl(fd(), request, argument); }
 
   textio::FileDescriptor fd_;
+  termios found_mode_{};  // the device's mode before start() changed it
   int character_ms_ = 1;
+  int transmit_fifo_ = 0;  // characters; 0 without a UART
+  // When the characters sent so far will have left the line, by their length alone. Written by the
+  // sending thread, read by stop().
+  std::atomic<Clock::time_point> line_busy_until_{Clock::time_point{}};
   ReceiveBuffer* buffer_ = nullptr;
   bool started_ = false;
   bool stopped_ = false;
